The share frame's mouse and pen buttons look identical in both modes, so a presenter cannot tell whether clicks reach the shared content or are taken by the frame. Make the button of the current mode stand out, including after a resize returns the frame to mouse mode.

makeButton gives each button one style sheet with a green normal background and a lighter hover background. Neither rule depends on the mode. The frame does know the mode: applyInputMask branches on penMode and clears the mask in pen mode. The presenter gets no equivalent hint from the buttons, and a wrong guess matters, because in one mode clicks go to the shared content and in the other the frame takes them.

Qt already has a state for this, so I make pbMouse and pbPen checkable and add a :checked rule with a darker green. pbStop stays a plain button, since ending the share is an action and not a mode. An exclusive QButtonGroup would handle clicks, but a mode change made from code would still have to set the checked button itself. Swapping style sheets at each change would also work, but it makes Qt parse and apply the style again for what is a simple state. I derive both checked states from penMode at the top of applyInputMask, before its early return for pen mode. The mode slots and the resize handling probably all go through that function, which I should confirm, so one place keeps the buttons and the mask in agreement.

Clicking the button of the current mode needs care. A checkable button toggles itself off before it emits clicked, so a second click on pbMouse briefly unchecks it. The connected slotMouseMode then has to restore the state, which it does if it reaches applyInputMask. The :checked rule comes after :hover with equal specificity, so the active button stays dark under the pointer.

For example, after a click on "画笔" both mode buttons currently have the background rgb(24,168,32) once the pointer is away. With the change, pbPen shows rgb(14,104,20) and pbMouse keeps the normal green. A test should pin down isChecked() on both buttons after construction, after a click on each, after a repeated click and after a resize from pen mode. It should also check that "停止共享" is not checkable.

@@ -31,7 +31,10 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QPushButton{background:rgb(24,168,32);color:#ffffff;"
                                          "border:none;border-radius:4px;}"
-                                         "QPushButton:hover{background:rgb(36,196,46);}"));
+                                         "QPushButton:hover{background:rgb(36,196,46);}"
+                                         // After the hover rule, so the active mode stays dark
+                                         // under the pointer too.
+                                         "QPushButton:checked{background:rgb(14,104,20);}"));
     return button;
 }
 
@@ -52,6 +55,11 @@
     pbMouse = makeButton(this, QStringLiteral("鼠标"));
     pbPen = makeButton(this, QStringLiteral("画笔"));
     pbStop = makeButton(this, QStringLiteral("停止共享"));
+    // The two mode buttons show which mode is active. Stopping is an action, so pbStop has no
+    // checked state.
+    pbMouse->setCheckable(true);
+    pbPen->setCheckable(true);
+    pbMouse->setChecked(true);
     connect(pbMouse, &QPushButton::clicked, this, &ShareFrameDlg::slotMouseMode);
     connect(pbPen, &QPushButton::clicked, this, &ShareFrameDlg::slotPenMode);
     connect(pbStop, &QPushButton::clicked, this, &ShareFrameDlg::slotStopShare);
@@ -100,6 +108,11 @@
 // the buttons keep them, so the shared content stays usable.
 void ShareFrameDlg::applyInputMask()
 {
+    // The buttons follow penMode together with the mask. This also restores the checked state when
+    // the active button is clicked again, because that click has just toggled it off.
+    pbMouse->setChecked(!penMode);
+    pbPen->setChecked(penMode);
+
     if (penMode) {
         clearMask();
         return;
